The rules for turning frame numbers into timecode labels and back are spelled out separately in `record` and `frameNumber`. The length of a drop-frame day is worked out a third time, and the counter test is repeated in `record`, `frameNumber` and `text`. These pieces must agree, so please bring them together, with labels and frame numbers unchanged.

The time conversion in `atMediaTime` also has a slip. When the definition has no frame duration, or the media no time scale, a time before the sample's start reads one frame below the stored number. It should read the stored number itself.

The drop-frame rule is written out three times here. `framesPerDay` subtracts the dropped labels of nine minutes in ten over a whole day. `record` builds its own `tenMinutes` and `minute` lengths to count the left-out labels back in. `frameNumber` takes them out again with `dropped * (minutes - minutes / 10)`. All three express one fact, that each minute but every tenth leaves out `dropped` labels, yet nothing in the code ties them together.

The smaller tests are scattered in the same way. The condition that makes a definition a plain counter, `kCounter` set or `numberOfFrames` equal to 0, appears in full in `record`, `frameNumber` and `text`. `kNegativeTimesOK` is tested in `record` to decide about wrapping, and again in `atMediaTime` to decide how the stored 32 bits are read. If one copy changes and another does not, a label no longer leads back to its frame, and the compiler has nothing to say about it.

While going through `atMediaTime` I also find a real error in the conversion from media time. When `divisor` is 0, `frames` is set to 0, which is a sensible answer for units without length. The rounding test that follows still runs, though. It compares `frames * divisor`, which is 0, with `elapsed * definition.timeScale`, and decrements `frames` when the latter is negative.

Take a stored number of 100, a sample starting at 0, a definition with `timeScale` 30 and `frameDuration` 0, and a `mediaTime` of -1. Then `elapsed` is -1 and `divisor` is 0, so 0 is compared with -30 and `frames` becomes -1. The reading is frame 99, although nothing in the definition says how long a frame lasts. With the conversion returning 0 as soon as `divisor` is 0, the reading is frame 100.

The decrement itself is right when the divisor is usable, so it has to stay. With a media time scale of 600, a `frameDuration` of 1 and the same `elapsed` of -1, the division gives -30 / 600, which truncates to 0. The comparison of 0 with -30 then moves the result to -1, the frame that has begun. I keep this rounding in `framesElapsed` and only put the zero case ahead of it.

For the labels I want one small type that owns the lengths, and I call it `Clock`. It is built from a definition and holds `perSecond`, `dropped`, `perMinute`, `perTenMinutes` and `perDay`. Each longer span is derived from the shorter one: ten minutes are ten short minutes plus `dropped`, because the first of the ten leaves out nothing, and a day is 144 such spans. `labelOf` and `frameOf` sit next to each other on those members, so a reader can check one against the other.

The lighter alternative is to keep free functions and add one more for the ten-minute length. That removes one formula, but `record` and `frameNumber` would still each hold half of the rule and fetch the rate and the dropped count for themselves. A type also gives the precondition a natural place: a `Clock` is only built after `isCounter` has returned false, so its spans are not used as divisors for a definition whose `numberOfFrames` is 0.

I leave the counter case outside `Clock` rather than giving the type a mode. A counter has no minutes and no day, so its lengths would be meaningless, and every method would need a branch. `isCounter` as a plain helper serves `record`, `frameNumber` and `text` equally well, and `text` needs nothing else from the arithmetic. `allowsNegative` does the same for the two places that care about the sign.

The guard in `record` around the extra minutes can go. At present it adds labels only if `inTen >= minute + dropped`, and then divides `inTen - dropped` by `minute`. Below that bound the quotient is 0 anyway, as long as the numerator is not negative, so `labelOf` clamps the numerator at 0 and divides without a branch. When `dropped` is 0, the count of minutes is multiplied by 0 and the number passes through unchanged, so the outer test is not needed either.

The drop-frame boundary shows that the results agree. With 30 labels a second and 2 dropped, the present lengths are 1798 for `minute` and 17982 for `tenMinutes`. Frame 1799 is below 1800 and gets no correction, so it is second 59, frame 29. Frame 1800 gets 2 labels added and becomes 1802, which is 00:01:00 with frame 2. In the new form the quotients are 1797 / 1798, which is 0, and 1798 / 1798, which is 1, so both labels come out the same.

The other direction and the day agree as well. For minute 1, second 0, frame 2, the sum is 1800 + 2 - 2, which is 1800, both before and after. The present day length is 2592000 labels less 2592 dropped ones, which is 2589408. The derived one is 17982 times 144, also 2589408. For a rate that drops nothing, both forms reduce to the rate times 86400.

`frameOf` must stay tolerant of labels that do not exist. A record for minute 1, second 0, frame 0 in drop frame names a left-out label, and today its frame is raised to `dropped`, so it resolves to frame 1800 like the label after it. I keep that test with its `dropped != 0` condition, so a definition that drops nothing has its `frames` field taken as it is. I also keep working from the record's own hours and minutes, rather than from a total number of labels, because a record with seconds above 59 would otherwise be corrected for a different minute.

The order of wrapping in `record` matters and does not move. The `k24HourMax` remainder comes first, then a negative frame is brought into the day if the definition does not allow negative times, and only then is the sign taken. `magnitude` is still applied to the wrapped frame, so very large frame numbers are limited just as they are now. Callers of `record`, `frameNumber` and `text` should notice nothing, and the signatures stay as they are.

A test should pin frames 1799, 1800, 17981 and 17982 in drop frame, going to labels and back, since those sit on either side of a one-minute and a ten-minute boundary. Frame -1 without `kNegativeTimesOK` should give the last label of the day, which checks `perDay`. For `atMediaTime`, one case needs a zero `frameDuration` and a time before the sample's start, expecting the stored number. Its counterpart with a usable duration should still expect one frame less.

@@ -34,10 +34,15 @@
         return drops ? rate / 15 : 0;
     }
 
-    std::int64_t framesPerDay(const TimecodeDefinition& definition)
+    /// Whether the definition counts frames only, without hours, minutes and seconds.
+    bool isCounter(const TimecodeDefinition& definition)
     {
-        const std::int64_t dropped = droppedPerMinute(definition) * (kMinutesPerDay - kMinutesPerDay / 10);
-        return labelsPerSecond(definition) * 60 * kMinutesPerDay - dropped;
+        return (definition.flags & TimecodeDefinition::kCounter) != 0 || definition.numberOfFrames == 0;
+    }
+
+    bool allowsNegative(const TimecodeDefinition& definition)
+    {
+        return (definition.flags & TimecodeDefinition::kNegativeTimesOK) != 0;
     }
 
     /// Without its sign, and not so large that counting the left-out labels back in could overflow.
@@ -52,52 +57,86 @@
         return static_cast<std::int64_t>(std::clamp<Wide>(number, INT64_MIN, INT64_MAX));
     }
 
+    /// Media units to units of the definition, then to whole frames, rounded down: before the first sample,
+    /// the frame that has begun. 0 where the units have no length.
+    Wide framesElapsed(Wide elapsed, Wide mediaTimeScale, const TimecodeDefinition& definition)
+    {
+        const Wide divisor = mediaTimeScale * definition.frameDuration;
+        if (divisor == 0)
+            return 0;
+        const Wide units = elapsed * definition.timeScale;
+        const Wide frames = units / divisor;
+        return frames * divisor > units ? frames - 1 : frames;
+    }
+
+    /// The lengths by which a definition that is no counter labels its frames. Both directions, from frame to
+    /// label and back, rest on them.
+    struct Clock {
+        std::int64_t perSecond; ///< labels, left out or not
+        std::int64_t dropped; ///< labels left out each minute but each tenth
+        std::int64_t perMinute; ///< frames of a minute that leaves labels out
+        std::int64_t perTenMinutes; ///< frames; the first of the ten minutes leaves out none
+        std::int64_t perDay; ///< frames
+
+        explicit Clock(const TimecodeDefinition& definition)
+            : perSecond {labelsPerSecond(definition)}
+            , dropped {droppedPerMinute(definition)}
+            , perMinute {perSecond * 60 - dropped}
+            , perTenMinutes {perMinute * 10 + dropped}
+            , perDay {perTenMinutes * (kMinutesPerDay / 10)}
+        {
+        }
+
+        TimecodeRecord labelOf(std::int64_t frame) const
+        {
+            const auto number = magnitude(frame);
+            // Minutes begun that leave labels out: nine in each ten minutes, then each further one but the
+            // first, which is longer by `dropped`.
+            const auto inTen = std::max<std::int64_t>(number % perTenMinutes - dropped, 0);
+            const auto shortMinutes = number / perTenMinutes * 9 + inTen / perMinute;
+            const auto counted = number + shortMinutes * dropped;
+            const auto seconds = counted / perSecond;
+            return {frame < 0, seconds / 3600, seconds / 60 % 60, seconds % 60, counted % perSecond};
+        }
+
+        /// A label that is left out stands for the next one in use.
+        std::int64_t frameOf(const TimecodeRecord& record) const
+        {
+            const auto minutes = record.hours * 60 + record.minutes;
+            auto frames = record.frames;
+            if (dropped != 0 && record.seconds == 0 && frames < dropped && record.minutes % 10 != 0)
+                frames = dropped;
+            const auto number = (minutes * 60 + record.seconds) * perSecond + frames
+                - dropped * (minutes - minutes / 10);
+            return record.negative ? -number : number;
+        }
+    };
+
 } // namespace
 
 TimecodeRecord record(std::int64_t frame, const TimecodeDefinition& definition)
 {
-    if ((definition.flags & TimecodeDefinition::kCounter) != 0 || definition.numberOfFrames == 0)
+    if (isCounter(definition))
         return {frame < 0, 0, 0, 0, magnitude(frame)};
-    const bool mayBeNegative = (definition.flags & TimecodeDefinition::kNegativeTimesOK) != 0;
-    const auto day = framesPerDay(definition);
+    const Clock clock {definition};
     if ((definition.flags & TimecodeDefinition::k24HourMax) != 0)
-        frame %= day;
-    if (frame < 0 && !mayBeNegative)
-        frame = (frame % day + day) % day; // before midnight
-    const bool negative = frame < 0;
-    auto number = magnitude(frame);
-    const auto rate = labelsPerSecond(definition);
-    if (const auto dropped = droppedPerMinute(definition); dropped != 0) {
-        // Count the left-out labels back in: nine times `dropped` in each ten minutes, then once for each
-        // further minute that has begun, of which the first loses none.
-        const std::int64_t tenMinutes = rate * 600 - 9 * dropped;
-        const std::int64_t minute = rate * 60 - dropped;
-        const auto inTen = number % tenMinutes;
-        number += number / tenMinutes * 9 * dropped;
-        if (inTen >= minute + dropped)
-            number += (inTen - dropped) / minute * dropped;
-    }
-    return {negative, number / rate / 3600, number / rate / 60 % 60, number / rate % 60, number % rate};
+        frame %= clock.perDay;
+    if (frame < 0 && !allowsNegative(definition))
+        frame = (frame % clock.perDay + clock.perDay) % clock.perDay; // before midnight
+    return clock.labelOf(frame);
 }
 
 std::int64_t frameNumber(const TimecodeRecord& record, const TimecodeDefinition& definition)
 {
-    if ((definition.flags & TimecodeDefinition::kCounter) != 0 || definition.numberOfFrames == 0)
+    if (isCounter(definition))
         return record.negative ? -record.frames : record.frames;
-    const auto minutes = record.hours * 60 + record.minutes;
-    const auto dropped = droppedPerMinute(definition);
-    auto frames = record.frames;
-    if (dropped != 0 && record.seconds == 0 && frames < dropped && record.minutes % 10 != 0)
-        frames = dropped;
-    const auto number = (minutes * 60 + record.seconds) * labelsPerSecond(definition) + frames
-        - dropped * (minutes - minutes / 10);
-    return record.negative ? -number : number;
+    return Clock {definition}.frameOf(record);
 }
 
 std::string text(const TimecodeRecord& record, const TimecodeDefinition& definition)
 {
     const char* sign = record.negative ? "-" : "";
-    if ((definition.flags & TimecodeDefinition::kCounter) != 0 || definition.numberOfFrames == 0)
+    if (isCounter(definition))
         return fmt::format("{}{}", sign, record.frames);
     const char separator = (definition.flags & TimecodeDefinition::kDropFrame) != 0 ? ';' : ':';
     return fmt::format("{}{:02}:{:02}:{:02}{}{:02}", sign, record.hours, record.minutes, record.seconds,
@@ -132,15 +171,10 @@
     const auto stored = in.u32();
     RW_CHECK(in.finish(true));
     // The sign bit is a sign only where negative times are allowed; else counts above 2^31 are what they say.
-    const bool isSigned = (definition.flags & TimecodeDefinition::kNegativeTimesOK) != 0;
-    const std::int64_t first
-        = isSigned ? static_cast<std::int32_t>(stored) : static_cast<std::int64_t>(stored);
+    const std::int64_t first = allowsNegative(definition) ? static_cast<std::int32_t>(stored)
+                                                          : static_cast<std::int64_t>(stored);
     const auto elapsed = static_cast<Wide>(mediaTime) - sample->start;
-    // Media units to units of the definition, then to whole frames.
-    const Wide divisor = static_cast<Wide>(media.timeScale()) * definition.frameDuration;
-    Wide frames = divisor == 0 ? 0 : elapsed * definition.timeScale / divisor;
-    if (frames * divisor > elapsed * definition.timeScale)
-        --frames; // before the first sample: the frame that has begun
+    const auto frames = framesElapsed(elapsed, static_cast<Wide>(media.timeScale()), definition);
     reading.frame = saturated(first + frames);
     reading.text = label(reading.frame, definition);
     return reading;
